The axis tick tests check labels thoroughly but leave other promises of the header almost unpinned. `AutomaticTickStep` is never called directly, so neither its result of 1 for an empty or non-finite range nor the difference between clock steps and decimal steps over the same range is checked. Tick values and fractions are checked over a single range, a given step is compared by its labels alone, hour-long steps are missing, and the tick limit is not tested one tick above it. Please cover these cases, so that a misplaced tick or a wrong step cannot hide behind correct labels.

The tests for `TicksOver` lean on `LabelsOf`, which reduces an axis to its label strings. That is a good readable check, but a label is only one of three fields in an `AxisTick`. `Value` and `Fraction` decide where a tick is drawn, and they could be wrong while every label stays right.

The automatic table shows this. After the `ASSERT_TRUE`, its loop compares `Step`, the labels, `Min` and `Max`, and stops there. The one place that looks at positions is the fractions test, which works on 120 to 480 and expects 80, 180 and 280 out of 360. If the fraction were computed correctly for that range but wrongly for one that starts at 0 or lies partly below it, no check would notice.

The test for a given step is thinner still: its loop asserts that an axis came back and compares the labels. It does not confirm that the returned `Step` is the one passed in, nor that `Min` and `Max` are the requested ends. Since the test is called `AGivenStepIsKept`, I want it to check that literally.

The header also declares `AutomaticTickStep` as a function of its own, with two promises: the smallest round step that gives at most 6 steps, and 1 for a range that is empty or not finite. The second promise cannot be reached through `TicksOver`, because that function returns nothing for such ranges. It therefore needs direct calls, and I make them for all three kinds with an empty range, a NaN end and an infinite end on either side. I leave a reversed range out of that test, because the header's wording for this function says only "empty or not finite".

For the positions, I prefer one shared helper to extra columns in the tables. Writing every value and fraction by hand next to every label would triple the tables and mostly repeat the same division. What has to hold is the same for any axis: each value is a whole multiple of `Step`, each fraction equals `(Value - Min) / (Max - Min)`, no fraction leaves 0 to 1, and neighbouring ticks are one step apart. `ExpectTicksFitAxis` states that once, and both table loops call it. The labels stay as the hand-worked check of which ticks exist, which the helper alone cannot tell.

To make the gain concrete, take the axis from 120 to 480 with its tick at 200. The fraction must be 80 / 360, about 0.2222. If it came back as 0.25, the automatic loop as it stands would still pass, because it sees the label "200" and the step 100. With the helper, the difference of about 0.028 is far beyond the tolerance, and the failure names the tick by its label.

The tolerances need some care. Steps such as 0.05 and 0.2 have no exact binary form, so a quotient like `Value / Step` can miss a whole number in its last digits. I use 1e-9 for the multiple and the fraction, and 1e-9 of the step for the distance between neighbours, so that the spacing check means the same for a step of 0.01 as for one of 3600. An axis without ticks passes the helper trivially, which is right, since a step wider than the range still yields an axis. Because the helper does not know which row it is serving, I put a `SCOPED_TRACE` in front of each call, so that a failure reports the range or the step.

The step choice deserves its own small table, with the expected value step and the expected time step side by side for the same range. Over 0 to 15, a step of 2 gives 7.5 steps, so a value axis takes 2.5 and gets 6. A clock has no 2.5 among its whole units, so time goes on to 5. Over 0 to 90 the difference runs the other way: time stops at 15, while values go on to 20. Ranges of 150 and 360 separate 25 from 30 and 100 from 60. Today no assertion covers `AutomaticTickStep(AxisTickKind::Seconds, 0, 15)`; with the table, a result of 2.5 fails, because 5 is expected for both time kinds. One more row moves the 360 range to start at -120, which pins that only the width matters. I avoid fractional time steps in this table, because the header spells out the clock's steps for whole units only.

I also want the automatic step and the axis to agree. Inside the automatic loop, calling `AutomaticTickStep` with the same kind and range must give `axis->Step`. That ties the two functions together for each row of the table, and I compare with `EXPECT_DOUBLE_EQ` because this is about agreement, not about a third computation. The same table gains a row for hours: over 21600 s, 1800 s gives 12 steps and 3600 s gives exactly 6, with labels from "0" to "21600". It sits directly after the half-hour row for 9000 s.

The fractions test uses a range whose ends are not ticks, so it never sees a fraction of exactly 0 or 1. I add 30 to 90 seconds by 15, where the ticks are 30, 45, 60, 75 and 90. The first must stand at 0, the second at 0.25 and the last at 1. This range does not start at 0, so dividing the value by the maximum would put the first tick at a third and fail.

The limit is the remaining gap. The present check accepts 0 to `kMostAxisTicks - 1` by 1, which is exactly 60 ticks, but it does not count them, and nothing tries 61. With 0 to `kMostAxisTicks` by 1 there are 61 ticks, and the header says this is refused. Counting steps instead of ticks would give 60 and let the axis through. I assert the size of the fullest allowed axis as well, so both sides of the boundary are fixed.

All of these expectations follow from the header's contract and from the arithmetic in the rows, so I expect them to hold for the program as it is. No existing check is loosened: the boundary assertion keeps its input and becomes an `ASSERT_TRUE`, because the size is read straight after it. The other checks stay and gain company.

@@ -18,6 +18,24 @@
         labels.push_back(tick.Label);
     }
     return labels;
+}
+
+// What holds on any axis: the ticks stand one step apart at whole multiples of
+// the step, none beyond the ends, and each Fraction agrees with its Value.
+void ExpectTicksFitAxis(const AxisTicks& axis) {
+    const AxisTick* previous = nullptr;
+    for (const auto& tick : axis.Ticks) {
+        const double multiple = tick.Value / axis.Step;
+        const double fraction = (tick.Value - axis.Min) / (axis.Max - axis.Min);
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-9) << tick.Label;
+        EXPECT_NEAR(tick.Fraction, fraction, 1e-9) << tick.Label;
+        EXPECT_GE(tick.Fraction, -1e-9) << tick.Label;
+        EXPECT_LE(tick.Fraction, 1 + 1e-9) << tick.Label;
+        if (previous) {
+            EXPECT_NEAR(tick.Value - previous->Value, axis.Step, 1e-9 * axis.Step) << tick.Label;
+        }
+        previous = &tick;
+    }
 }
 
 // Each row worked by hand: the automatic step is the smallest round step that
@@ -52,6 +70,12 @@
         {AxisTickKind::Seconds, 0, 1500, 300, {"0", "300", "600", "900", "1200", "1500"}},
         // 150 min in s: 1200 s gives 7.5 steps, 1800 s (30 min) gives 5.
         {AxisTickKind::Seconds, 0, 9000, 1800, {"0", "1800", "3600", "5400", "7200", "9000"}},
+        // 6 h in s: 1800 s gives 12 steps, 3600 s (1 h) gives 6.
+        {AxisTickKind::Seconds,
+         0,
+         21600,
+         3600,
+         {"0", "3600", "7200", "10800", "14400", "18000", "21600"}},
         // 360 kW: 50 gives 7.2 steps, 100 gives 3.6; the ends are not ticks.
         {AxisTickKind::Value, 120, 480, 100, {"200", "300", "400"}},
         // 0.05 kg/s: 0.005 gives 10 steps, 0.01 gives 5.
@@ -68,6 +92,46 @@
         EXPECT_EQ(LabelsOf(*axis), c.labels) << c.min << " " << c.max;
         EXPECT_EQ(axis->Min, c.min);
         EXPECT_EQ(axis->Max, c.max);
+        SCOPED_TRACE(::testing::Message() << c.min << " " << c.max);
+        EXPECT_DOUBLE_EQ(AutomaticTickStep(c.kind, c.min, c.max), axis->Step);
+        ExpectTicksFitAxis(*axis);
+    }
+}
+
+// The same range, once as a value and once as time.
+TEST(AutomaticTickStep, TimeTakesClockStepsAndValuesDecimalOnes) {
+    const struct {
+        double min, max;
+        double valueStep, timeStep;
+    } cases[] = {
+        // 2 gives 7.5 steps, 2.5 gives 6; a clock has no 2.5 and takes 5.
+        {0, 15, 2.5, 5},
+        // 10 gives 9 steps, 15 gives 6; values have no 15 and take 20.
+        {0, 90, 20, 15},
+        // 20 gives 7.5 steps, 25 gives 6; a clock has no 25 and takes 30.
+        {0, 150, 25, 30},
+        // 50 gives 7.2 steps, 60 gives 6; values have no 60 and take 100.
+        {0, 360, 100, 60},
+        // Only the width counts: 360 again, from below zero.
+        {-120, 240, 100, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " " << c.max);
+        EXPECT_NEAR(AutomaticTickStep(AxisTickKind::Value, c.min, c.max), c.valueStep, 1e-9);
+        EXPECT_NEAR(AutomaticTickStep(AxisTickKind::Minutes, c.min, c.max), c.timeStep, 1e-9);
+        EXPECT_NEAR(AutomaticTickStep(AxisTickKind::Seconds, c.min, c.max), c.timeStep, 1e-9);
+    }
+}
+
+TEST(AutomaticTickStep, IsOneOverAnEmptyOrEndlessRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    for (const auto kind : {AxisTickKind::Value, AxisTickKind::Minutes, AxisTickKind::Seconds}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(AutomaticTickStep(kind, 5, 5), 1.0);
+        EXPECT_EQ(AutomaticTickStep(kind, nan, 3), 1.0);
+        EXPECT_EQ(AutomaticTickStep(kind, 0, inf), 1.0);
+        EXPECT_EQ(AutomaticTickStep(kind, -inf, 0), 1.0);
     }
 }
 
@@ -80,6 +144,14 @@
     EXPECT_DOUBLE_EQ(axis->Ticks[1].Fraction, 180.0 / 360);
     EXPECT_DOUBLE_EQ(axis->Ticks[2].Fraction, 280.0 / 360);
     EXPECT_DOUBLE_EQ(axis->Ticks[1].Value, 300);
+
+    // Ticks on the ends themselves stand at 0 and 1: 30 to 90 by 15.
+    const auto ends = TicksOver(AxisTickKind::Seconds, 30, 90, 15.0);
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->Ticks.size(), 5U);
+    EXPECT_DOUBLE_EQ(ends->Ticks.front().Fraction, 0);
+    EXPECT_DOUBLE_EQ(ends->Ticks[1].Fraction, 0.25);
+    EXPECT_DOUBLE_EQ(ends->Ticks.back().Fraction, 1);
 }
 
 TEST(TicksOver, AGivenStepIsKept) {
@@ -98,6 +170,11 @@
         const auto axis = TicksOver(c.kind, c.min, c.max, c.step);
         ASSERT_TRUE(axis) << c.step;
         EXPECT_EQ(LabelsOf(*axis), c.labels) << c.step;
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        EXPECT_DOUBLE_EQ(axis->Step, c.step);
+        EXPECT_EQ(axis->Min, c.min);
+        EXPECT_EQ(axis->Max, c.max);
+        ExpectTicksFitAxis(*axis);
     }
 }
 
@@ -123,7 +200,11 @@
         EXPECT_FALSE(TicksOver(AxisTickKind::Value, c.min, c.max, c.step)) << c.min << " " << c.max;
     }
     // Exactly kMostAxisTicks is allowed: 0 to 59 by 1.
-    EXPECT_TRUE(TicksOver(AxisTickKind::Value, 0, kMostAxisTicks - 1, 1.0));
+    const auto fullest = TicksOver(AxisTickKind::Value, 0, kMostAxisTicks - 1, 1.0);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(static_cast<int>(fullest->Ticks.size()), kMostAxisTicks);
+    // One more is not: 0 to 60 by 1 is 60 steps, but 61 ticks.
+    EXPECT_FALSE(TicksOver(AxisTickKind::Value, 0, kMostAxisTicks, 1.0));
 }
 
 } // namespace
